The WaitFd tests ask for kPollIn only, so nothing checks that it waits for the event the caller names. Cover an idle connection, which is writable but not readable, and one whose peer has closed, because network code depends on these distinctions.

The last check on WaitFd here passes Background(), a descriptor and platform::kPollIn, and expects success. That shows a readable descriptor ends the wait, but it says nothing about the events argument. If WaitFd ignored that argument and polled for kPollIn every time, this check would still pass. The header promises that WaitFd blocks until the descriptor reports one of the requested events, with kPollOut as the other choice, and that errors and hang-ups count as ready.

A WakeUp descriptor is a poor tool for this, since it is only meant to become readable. platform::StreamPair() suits better: it gives two connected, non-blocking TCP sockets within the process, so no listener or helper thread is needed. A fresh connection with no traffic has room in its send buffer and nothing to read, so one socket gives opposite answers for the two directions. I prefer a separate test to extending the present one, because the setup and the question are both different.

For the idle socket, kPollOut under a 5 s context should succeed, while kPollIn under a 20 ms context should fail with ErrorKind::DeadlineExceeded. A WaitFd that always polled for kPollIn would fail the first of these, and one that always polled for both events would fail the second. Once the other end is closed, kPollIn on the same socket should succeed, because the end of the stream is something a reader must be woken for. The present kPollIn check on a raised descriptor gives success in all of these faulty variants.

The waits that should succeed use a 5 s limit instead of Background(), so a missed event shows up as a failed expectation and not as a hang. The result of the short wait has to be asserted as a failure before its error is read. Both sockets are closed by the end of the test. The opening comment should also mention WaitFd, since it describes what the tests examine.

@@ -4,7 +4,8 @@
  * but never up to a parent, the earlier-of-two deadline rule, and the descriptor a context exposes
  * for poll. Each test acts on a context and then reads its state back through Err(), Deadline(),
  * Remaining(), WaitUntil(), PollTimeoutMs() or Fd(). The error kind and message are what the tests
- * compare, and the first cause to end a context is the one it keeps.
+ * compare, and the first cause to end a context is the one it keeps. WaitFd() is tested for both
+ * ways a wait can end: the context is done, or the descriptor is ready for the event asked for.
  */
 #include "internal/net/context.h"
 
@@ -192,6 +193,25 @@
   EXPECT_TRUE(WaitFd(Background(), fd, platform::kPollIn));
 }
 
+// An idle connection can be written to but has nothing to read, so the two events must give
+// different results on the same socket.
+TEST(ContextTest, WaitFdWaitsForTheEventAskedFor) {
+  auto pair = platform::StreamPair();
+  ASSERT_TRUE(pair);
+  const auto [ours, theirs] = *pair;
+  // The 5 s limit turns a missed event into a failure rather than a hang.
+  auto [ctx, cancel] = WithTimeout(Background(), 5s);
+  EXPECT_TRUE(WaitFd(ctx, ours, platform::kPollOut));
+  auto [brief, cancel_brief] = WithTimeout(Background(), 20ms);
+  auto r = WaitFd(brief, ours, platform::kPollIn);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::DeadlineExceeded);
+  // The end of the stream wakes a reader just as data would.
+  platform::CloseSocket(theirs);
+  EXPECT_TRUE(WaitFd(ctx, ours, platform::kPollIn));
+  platform::CloseSocket(ours);
+}
+
 TEST(ContextTest, ScopedContextCancelsWhenItsScopeEnds) {
   ContextPtr kept;
   {
